The stored image option for the pause between tracks is tested only through the capacity check on stored track times. A burn that ignored the option when writing the CUE sheet, or when measuring real file lengths, would still pass those tests. I want the burn job tests to pin what the option does to the finished image, with tracks converted before or during the write, and to the measured-length refusal. The limit of a 74-minute CD with a pause should be pinned to the millisecond. A failed set-up check should not leave the hit database open.

The pause between tracks is an option of a stored CD image, and `capacityCountsPauses` is the test here that sets it. It creates an image, stores `{pause, LevelMode::Peak}` for it and burns two tracks whose stored times add up to 73:59. With the pause the job must refuse with 74:01 over 74:00, and without it the job must finish with message 6011. That covers the decision whether the tracks fit, based on the times the track list claims.

What it leaves open is the disc itself. After the successful burn, the test only checks that `dataFiles()` is not empty. Suppose the recorder always wrote a two-second pregap before track 2, whatever the image asked for. The "no pause" row would still show message 6011 and still find files in the data folder, so it would pass while the user got the pauses they had switched off.

The second gap is in `realLengthOverCapacity`. It burns a WAV that is 80:00 on disk but 60000 ms in the list, and expects 80:02, which includes the pause before the second track. It burns without an image number, so the job falls back to the default options. A measured-length check that added two seconds unconditionally would give exactly the expected text. The capacity rows cannot reveal this, because their files hold only 100 frames each and the stored times decide the result.

There is also an awkward spot in the set-up. The comment in `capacityCountsPauses` says the hit database is closed before any check, so a failing check cannot leave it open. However, `QVERIFY(cdImageService().setOptions(...))` runs between `OpenHitDatabase` and `CloseHitDatabase`. If storing the options failed, `QVERIFY` would return from the test function with the database still open, and later tests could fail for an unrelated reason.

Three tests need a burn with a stored pause option, so I put the sequence into one helper, `burnStoredImage`. It opens the database, creates the image, stores the option, runs the burn, closes the database and returns one bool. It contains no test macro, so once the database is open every path through it reaches `CloseHitDatabase`. The caller wraps the call in a single `QVERIFY`. The alternative is to repeat the five steps in each test, which would also repeat the early-return problem.

The helper also checks that `createImage` reports `NameResult::Done`. `Created` defaults to a number of 0, and for a burn job 0 means that no stored image is burned. Without this check, a failed creation could go on as a burn with default options, and a row with the pause would then pass for the wrong reason.

For the CUE sheet I want to know which tracks have a two-second pregap, so a second helper, `pausedTracks`, returns their numbers. It remembers the number from each TRACK line and records it when a PREGAP line of 00:02:00 follows. A plain count of PREGAP lines would be shorter, but it could not tell a pregap on track 1 from one on track 2. Comparing the whole sheet would tie this test to titles and layout, which have nothing to do with the pause.

The new test, `pausesFollowTheImage`, burns three WAVs of 600 frames each. With the pause, the expected list is 1, 2, 3. Without it, the expected list is 1 alone, because the first track always keeps its pregap. Three tracks are better than two here: they also show that the rule holds for a track after the second one, which a mistake made only at the first track boundary would not affect.

The test runs with `PreConvertAll` on and off. When tracks are converted during the burn, the job probably hands them to the recorder in separate writes. A later write must then still know that its track is not the first on the disc, and must still carry the image's option. That is a different route to the same CUE sheet, so each pause setting gets a row for both modes.

The same test pins the audio. The recorder documents the pregap as silence that the CUE asks for, not as part of the BIN, so the BIN must equal the three padded tracks under both settings. A sector holds 588 frames, so 600 frames take two sectors, and the tracks start at 00:00:00, 00:00:02 and 00:00:04. I check the second and third start positions, because they would shift if the pause were counted into the file offsets.

In `capacityCountsPauses`, the second track's time becomes a data column. At 2219000 ms the sum with the first track is 4,439,000 ms, and the pause raises it to 4,441,000 ms, which is over the 4,440,000 ms of a 74-minute CD. The existing pause row is therefore a full second past the limit, and a small rounding error in adding the pause would not change its result.

Two further rows close in on the limit. With the pause, 2218000 ms gives exactly 4,440,000 ms and must be burned, while 2218001 ms gives one millisecond more and must be refused. The refusal shows 74:00 against 74:00, since the extra millisecond does not appear in the minutes and seconds. With these rows, a paused image can be either burned or refused, so the check on `dataFiles()` can no longer compare with `pause`. It compares with whether the expected message is something other than 6011. When the burn succeeds, the test also reads the CUE and expects tracks 1 and 2 to have a pregap, or only track 1.

`realLengthOverCapacity` takes its rows from the new data function, in the same way as it borrows a data function now. It burns through `burnStoredImage` and expects 80:02 with the pause and 80:00 without it. The short track adds only a fraction of a second, which the text does not show. The burn is refused in both cases, so nothing close to 80 minutes of audio is ever written, and the sparse file stays cheap.

I considered a measured total that fits only without the pause, but that burn would write about 74 minutes of audio for a single row. The difference between the two refusal texts gives the same evidence at almost no cost. No program code has to change, because these expectations follow from how the option, the CUE sheet and the disc time are documented. The summary at the top of the file gets a mention of the pauses, so it still describes what is covered.

@@ -4,8 +4,8 @@
  * audio the preparation functions give. Each test gets a fresh TestEnvironment, whose recorded
  * message boxes and queued answers stand in for the user. burnToImages points the data and
  * temporary paths at its folders, and the free space probe is cleared. Beyond plain burns, the
- * tests cover test-then-real writes, cancelling, album leveling, capacity, space and track limits,
- * temporary file names and the two progress bars.
+ * tests cover test-then-real writes, cancelling, album leveling, the pauses between tracks,
+ * capacity, space and track limits, temporary file names and the two progress bars.
  */
 #include "audio/playback.h"
 #include "audio/preparation.h"
@@ -69,6 +69,34 @@
         QByteArray bytes(4, '\0');
         qToLittleEndian(value, bytes.data());
         return bytes;
+    }
+    // The numbers of the tracks to which a CUE sheet gives the 2-second pregap.
+    static QList<int> pausedTracks(const QByteArray &cue)
+    {
+        QList<int> numbers;
+        int track = 0;
+        for (const QByteArray &line : cue.split('\n')) {
+            const QList<QByteArray> words = line.simplified().split(' ');
+            if (words.first() == "TRACK")
+                track = words.value(1).toInt();
+            else if (words.first() == "PREGAP" && words.value(1) == "00:02:00")
+                numbers.append(track);
+        }
+        return numbers;
+    }
+    // Burns the tracks as a new stored image whose options ask for the pause or not. Image options
+    // live in the hit database. It is closed on every way out, and the caller checks the result
+    // afterwards, so a failing check cannot leave it open.
+    static bool burnStoredImage(const QList<BurnTrack> &tracks, const QString &name, bool pause)
+    {
+        if (!OpenHitDatabase())
+            return false;
+        const CdImageService::Created image = cdImageService().createImage(name);
+        const bool ran = image.result == CdImageService::NameResult::Done
+            && cdImageService().setOptions(image.nr, {pause, LevelMode::Peak})
+            && burnfixtures::runBurn(tracks, name, nullptr, image.nr);
+        CloseHitDatabase();
+        return ran;
     }
     QStringList dataFiles() const { return QDir(m_data).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QStringList texts() const
@@ -375,6 +403,41 @@
         QVERIFY(!burnJob().BurnInProgress);
     }
 
+    // The pause is the stored image's choice: with it the CUE gives every
+    // track the 2-second pregap, without it the first track alone. The BIN
+    // holds the same audio either way.
+    void pausesFollowTheImage_data()
+    {
+        QTest::addColumn<bool>("preConvertAll");
+        QTest::addColumn<bool>("pause");
+        QTest::newRow("convert before, pause") << true << true;
+        QTest::newRow("convert before, no pause") << true << false;
+        QTest::newRow("convert during, pause") << false << true;
+        QTest::newRow("convert during, no pause") << false << false;
+    }
+
+    void pausesFollowTheImage()
+    {
+        QFETCH(bool, preConvertAll);
+        QFETCH(bool, pause);
+        settings().PreConvertAll = preConvertAll;
+        QList<BurnTrack> tracks;
+        QByteArray audio;
+        for (int n = 1; n <= 3; ++n) {
+            const QString path = m_env->path(QStringLiteral("p%1.wav").arg(n));
+            audio += padded(makeWav(path, 600, SF_FORMAT_PCM_16, 44100, 2, n));
+            tracks.append({path, QStringLiteral("T%1").arg(n), "", 14, false});
+        }
+        QVERIFY(burnStoredImage(tracks, "Pausas", pause));
+        QCOMPARE(texts(), QStringList{LoadText(6011)});
+        QCOMPARE(readAll(m_data + "/Pausas.bin"), audio);
+        const QByteArray cue = readAll(m_data + "/Pausas.cue");
+        QCOMPARE(pausedTracks(cue), pause ? QList<int>({1, 2, 3}) : QList<int>{1});
+        // 600 frames take two sectors, so the later tracks start at sectors 2 and 4 of the BIN.
+        QVERIFY(cue.contains("INDEX 01 00:00:02\n"));
+        QVERIFY(cue.contains("INDEX 01 00:00:04\n"));
+    }
+
     // Message 4016 with the time on the disc and what the disc holds.
     static QString tooLong(const QString &onDisc, const QString &holds)
     {
@@ -402,35 +465,36 @@
     }
 
     // Two tracks of 73:59 together fit a 74-minute CD only without the
-    // 2-second pause between them, which the image's options ask for.
+    // 2-second pause between them, which the image's options ask for. With
+    // the pause, 73:58 of tracks fill the CD and a millisecond more is refused.
     void capacityCountsPauses_data()
     {
         QTest::addColumn<bool>("pause");
+        QTest::addColumn<int>("second");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("pause") << true << QStringList{tooLong("74:01", "74:00")};
-        QTest::newRow("no pause") << false << QStringList{LoadText(6011)};
+        QTest::newRow("pause") << true << 2219000 << QStringList{tooLong("74:01", "74:00")};
+        QTest::newRow("no pause") << false << 2219000 << QStringList{LoadText(6011)};
+        QTest::newRow("pause, 74:00.000") << true << 2218000 << QStringList{LoadText(6011)};
+        QTest::newRow("pause, 74:00.001") << true << 2218001 << QStringList{tooLong("74:00", "74:00")};
     }
 
     void capacityCountsPauses()
     {
         QFETCH(bool, pause);
+        QFETCH(int, second);
         QFETCH(QStringList, shown);
-        // Image options live in the hit database. It is closed before any check, so a failing
-        // check cannot leave it open.
-        QVERIFY(OpenHitDatabase());
-        const CdImageService::Created image = cdImageService().createImage("Directo");
-        QVERIFY(cdImageService().setOptions(image.nr, {pause, LevelMode::Peak}));
         makeWav(m_env->path("one.wav"), 100);
         makeWav(m_env->path("two.wav"), 100);
         // 2,220,000 + 2,219,000 ms = 4,439,000 ms, which is 73:59. The 2-second pause makes 74:01,
         // over 74:00.
-        const bool ran = burnfixtures::runBurn(
-            {{m_env->path("one.wav"), "Uno", "", 2220000, false}, {m_env->path("two.wav"), "Dos", "", 2219000, false}},
-            "Directo", nullptr, image.nr);
-        CloseHitDatabase();
-        QVERIFY(ran);
+        QVERIFY(burnStoredImage(
+            {{m_env->path("one.wav"), "Uno", "", 2220000, false}, {m_env->path("two.wav"), "Dos", "", second, false}},
+            "Directo", pause));
         QCOMPARE(texts(), shown);
-        QCOMPARE(dataFiles().isEmpty(), pause);
+        const bool refused = shown != QStringList{LoadText(6011)};
+        QCOMPARE(dataFiles().isEmpty(), refused);
+        if (!refused)
+            QCOMPARE(pausedTracks(readAll(m_data + "/Directo.cue")), pause ? QList<int>({1, 2}) : QList<int>{1});
     }
 
     void space_data()
@@ -542,10 +606,11 @@
 
     // A file that grew since it was stored (1:00 in the library, 80:00 on
     // disk) is measured before anything is written: message 4016, no image.
-    void realLengthOverCapacity_data() { burnsToAnImage_data(); }
+    void realLengthOverCapacity_data() { pausesFollowTheImage_data(); }
     void realLengthOverCapacity()
     {
         QFETCH(bool, preConvertAll);
+        QFETCH(bool, pause);
         settings().PreConvertAll = preConvertAll;
         const QString grown = m_env->path("grown.wav");
         // 80 minutes * 60 * 44100 frames * 4 bytes is 846,720,000 data bytes.
@@ -562,12 +627,13 @@
                 BurningForm()->CancelButton->click();
             }
         });
-        QVERIFY(burnfixtures::runBurn(
-            {{m_env->path("one.wav"), "Uno", "", 14, false}, {grown, "Crecido", "", 60000, false}}, "Grande", nullptr));
+        QVERIFY(burnStoredImage(
+            {{m_env->path("one.wav"), "Uno", "", 14, false}, {grown, "Crecido", "", 60000, false}}, "Grande", pause));
         disconnect(link);
         QVERIFY(!written);
-        // Measured: 80:00 and a sector, and the pause before the second track.
-        QCOMPARE(texts(), QStringList{tooLong("80:02", "74:00")});
+        // Measured: 80:00 and a fraction of a second, and the pause before the second track when
+        // the image asks for it.
+        QCOMPARE(texts(), QStringList{tooLong(pause ? "80:02" : "80:00", "74:00")});
         QVERIFY(dataFiles().isEmpty());
         QVERIFY(!burnJob().BurnInProgress);
     }
